At the collection desk, a patient who had several operations often pays for all of them at once. The listing compares the typed amount only with each procedure's own suggested payments, so such a total moves nothing up and the user has to add balances by hand.

When the amount equals everything left to collect on two or more listed procedures of one named patient, place those procedures together, after the exact and near matches and before the rest. The patient is recognised by identical last name, first name and birth date. Otherwise the order stays as it is.

When the text holds an amount, the listing ranks each entry with a pair. An entry with an `exact_match` gets 0, an entry with a `near_match` gets 1 plus its distance from the amount, and every other entry gets 2. Both matches are found from one entry's own suggestions, so the ranking never considers two procedures together. A payment that covers two operations of the same patient therefore looks like an amount that fits nothing.

Take a search for 25000 cents, and four entries that each suggest only their whole balance. In journal order they are 40000 for patient B, 15000 for patient A, 5000 for patient C and 10000 for patient A. No suggestion equals 25000 and none lies within a euro of it, so today all four rank as (2, 0) and keep the journal order. With the new ranking, patient A's balances add up to 25000, so the 15000 and 10000 entries come first, followed by B and C.

The result can only be expressed through the order of the rows. `CollectionEntry` has `exact_match` and `near_match`, and both describe a suggestion of that one procedure. Putting the combined total into either of them would offer a payment larger than the procedure owes, and the interface probably turns that match into a payment to record. I leave both fields alone and add one level to the ranking. This also keeps the change inside this file.

The level goes after the near matches. A combined total that fits to the cent is arguably stronger evidence than a suggestion that is fifty cents off. However, the documented contract of the listing says that exact matches come first and near matches second, and I do not want to contradict it. The new group therefore takes rank 2, and the remaining entries move from 2 to 3, which does not change their order relative to each other.

The stored procedures carry no patient id, so I identify the patient by last name, first name and birth date, compared as they were entered. Two procedures that both lack a birth date but share the same names count as the same patient. The worst outcome of a wrong guess is that two rows move up the list, which is acceptable. An entry without a last name is left out, because otherwise unnamed procedures that all lack a birth date would merge into one imaginary patient. A name spelled with different letter case counts as another patient, and I accept that limit rather than guess at a folding rule here.

Only procedures with something left to collect can take part. A procedure that could not be priced has an `outstanding` of 0, so counting it would let one priced procedure and one unpriced one pass as a pair whose total is simply the first balance. Requiring a positive `outstanding`, and more than one such procedure, makes the rule mean what it says. The sum goes through `add_cents`, as amounts do elsewhere in the module. If it saturates, it cannot equal a searched amount, because that is capped at 1,000,000.00 €.

I compare the amount with the total of all the patient's listed balances, not with every subset of them. With several open procedures, subsets multiply quickly and would produce accidental hits, whereas the full total is what someone pays to clear the account. The total is taken over `view.rows`, which is what the user has in front of them. If the search words leave only one procedure of a patient, there is no pair to bring together.

Two patients may happen to owe the same total. If their entries shared a single rank, the journal order could interleave them, and the user would again have to work out which rows belong together. I use the patient's position in the list of matching patients as the second half of the pair, so each patient's procedures stay side by side. Within one patient, the stable sort keeps the journal order. The list comes out of a map keyed by patient, so its order does not depend on hashing.

The sort moves entries around, so the list of matching patients must own its strings. Views into the rows could dangle once a short name is moved with its entry. Building a key for each comparison copies two strings, so the lookup returns at once when no patient matches, which is the usual case. The grouping itself is done once, before the sort.

A test should pin the 25000 example, including the order of B and C after the pair. It should also check that an unnamed pair and a pair with different birth dates stay in journal order. Another useful case is a patient owing 15000 and 50 with a search for 15050. The first entry is a near match at distance 50 and ranks as (1, 50) both before and after, while the second goes from (2, 0) to the new group right behind it. Finally, with two patients owing the same total, each patient's rows should be adjacent.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "modules/procedure_log/application/collection/amount_search.h"
@@ -12,6 +15,14 @@
 namespace tavrel::core::procedure_log {
 
 namespace {
+
+// A patient as the entries name one: last name, first name, birth date.
+using Patient = std::tuple<std::string, std::string, std::optional<CalendarDate>>;
+
+Patient patient_of(const CollectionEntry& entry) {
+  const EntryContent& content = entry.row.entry.content;
+  return {content.last_name, content.first_name, content.birth_date};
+}
 
 std::optional<PaymentSuggestion> exact_match(const std::vector<PaymentSuggestion>& suggestions,
                                              std::int64_t amount) {
@@ -44,6 +55,44 @@
   return nearest;
 }
 
+// Whether one payment may cover the entry along with others of its patient:
+// something is left to collect and the patient is named.
+bool can_share_payment(const CollectionEntry& entry) {
+  return entry.payments.outstanding > 0 && !entry.row.entry.content.last_name.empty();
+}
+
+// The patients with several procedures in `rows` whose outstanding balances
+// add up to exactly `amount`.
+std::vector<Patient> patients_settled_by(const std::vector<CollectionEntry>& rows,
+                                         std::int64_t amount) {
+  struct Balance {
+    std::size_t procedures = 0;
+    std::int64_t outstanding = 0;
+  };
+  std::map<Patient, Balance> balances;
+  for (const CollectionEntry& entry : rows) {
+    if (!can_share_payment(entry)) continue;
+    Balance& balance = balances[patient_of(entry)];
+    ++balance.procedures;
+    balance.outstanding = add_cents(balance.outstanding, entry.payments.outstanding);
+  }
+  std::vector<Patient> settled;
+  for (const auto& [patient, balance] : balances) {
+    if (balance.procedures > 1 && balance.outstanding == amount) settled.push_back(patient);
+  }
+  return settled;
+}
+
+// The position in `settled` of the entry's patient; none when the entry has
+// no part in such a payment.
+std::optional<std::int64_t> settled_position(const std::vector<Patient>& settled,
+                                             const CollectionEntry& entry) {
+  if (settled.empty() || !can_share_payment(entry)) return std::nullopt;
+  const auto found = std::find(settled.begin(), settled.end(), patient_of(entry));
+  if (found == settled.end()) return std::nullopt;
+  return found - settled.begin();
+}
+
 }  // namespace
 
 CollectionListingView build_collection_listing(std::vector<JournalRow> awaiting,
@@ -70,18 +119,22 @@
   }
   if (!search.amount_cents) return view;
   const std::int64_t amount = *search.amount_cents;
+  const std::vector<Patient> settled = patients_settled_by(view.rows, amount);
   if (!any_exact) {
     for (CollectionEntry& entry : view.rows) {
       entry.near_match = near_match(entry.payments.suggestions, amount);
     }
   }
-  // Exact matches first, then near ones nearest first, then the others;
+  // Exact matches first, then near ones nearest first, then the procedures
+  // that the amount settles together, patient by patient, then the others;
   // the journal order among equals.
-  const auto rank = [amount](const CollectionEntry& entry) {
+  const auto rank = [amount, &settled](const CollectionEntry& entry) {
     if (entry.exact_match) return std::pair<int, std::int64_t>(0, 0);
     if (entry.near_match)
       return std::pair<int, std::int64_t>(1, distance(entry.near_match->amount, amount));
-    return std::pair<int, std::int64_t>(2, 0);
+    if (const auto position = settled_position(settled, entry))
+      return std::pair<int, std::int64_t>(2, *position);
+    return std::pair<int, std::int64_t>(3, 0);
   };
   std::stable_sort(
       view.rows.begin(), view.rows.end(),
